When no person is selected, the common page empties the age but still shows the last person's two nationalities and birth date. Those leftovers look like real data. With no person, both nationality boxes should be blank and no birth date should appear until someone is selected again.

`ClearPage` unchecks and hides the flag boxes and sets the age text to an empty string, but it touches neither the two nationality combos nor the birth date control. Those controls get their content from the person in `ShowNames`, so they keep the last values when there is no next person. Suppose a player born on 14 March 1985 is displayed, with his country in row 12 of the first combo, and then the selection becomes empty. Under the present lines the age is blank, while row 12 stays selected and 14 March 1985 stays in the date control. With the new lines both combos have the selection -1 and the date control is hidden.

For the combos, `SetCurSel(-1)` is the right tool. It sends `CB_SETCURSEL`, which for -1 clears the selection and leaves the rows in place, so the country lists need no refilling for the next person. `ResetContent` would also blank the boxes, but it would throw the rows away. `FindItemData` also returns -1 when no row matches, so a combo without a selection is a state this page can already meet. Windows sends no `CBN_SELCHANGE` for a selection set by message, so clearing the combos cannot be mistaken for a user's choice of country.

The birth date needs a different treatment. I could call `SetDate` with zeros, but I would first have to check that the control accepts an empty date, and its limits probably rule one out. Any real date used as a placeholder would again look like data. Hiding the control follows what `ClearPage` already does with the flag boxes and depends on nothing inside the date control. The counterpart is that `ShowNames` has to show it again, and I do that right after `SetDate`, so the control reappears with the new person's date already in it. A person born on 2 May 1990 who is selected after the empty state therefore appears with that date, not with the one from 1985.

A test should display a person, pass no person, and check that `GetCurSel` gives -1 for both combos and that the date control lacks the visible style. It should then display a second person and check that the date control is visible again with his date, and that the combos select his countries, which also proves that the rows survive. Checking the style bit is safer than `IsWindowVisible`, because the latter also depends on the parent page being visible.

@@ -184,6 +184,8 @@
     combo.Detach();
     const TDate birth = person_->GetBirthDate();
     birthDate_.SetDate(birth.GetYear(), birth.GetMonth(), birth.GetDay());
+    // ClearPage hides the date control; it comes back once it holds this person's date.
+    ::ShowWindow(GetItem(IDC_COMMON_BIRTH_DATE), SW_SHOW);
 }
 
 void CDlgPlayerAllRight::ShowFlags()
@@ -237,6 +239,16 @@
         ::ShowWindow(GetItem(id), SW_HIDE);
     }
     ::SetDlgItemTextW(Handle(), IDC_COMMON_AGE, L"");
+    // Selecting row -1 blanks a combo and keeps its country rows for the next person.
+    for (int id : {IDC_COMMON_NATIONALITY, IDC_COMMON_SECOND_NATIONALITY}) {
+        win::CComboBox combo;
+        combo.Attach(GetItem(id));
+        combo.SetCurSel(-1);
+        combo.Detach();
+    }
+    // Any date left in the control would read as a person's birth date, so the control is hidden
+    // like the flag boxes; ShowNames shows it again.
+    ::ShowWindow(GetItem(IDC_COMMON_BIRTH_DATE), SW_HIDE);
 }
 
 std::uint8_t CDlgPlayerAllRight::SelectedCountry(int comboId) const
